When the updater ends before its wizard comes up, it leaves its run folder behind in TEMP. This happens when the first run fails to copy itself or to start the copy, and when the copy ends early because COM fails to initialise or no dialog is made, for instance for a command line with too many arguments. A failed start of the copy is also silent, and a failed write of the run's config is ignored, so the copy then treats its own folder as the installation. In these cases the run folder should be cleaned up, and a first run that fails this way should show the user the system error.

The updater works in two stages. The first run makes a folder in TEMP, writes a config there that names the program folder, copies the executable beside it and starts the copy. The copy does the work and at its end calls `StartFinisher`, which gets the run folder deleted. That last call sits at the bottom of `RunWizard`, so only a run that gets that far cleans up. Each earlier way out after the folder is made leaves that folder behind.

In `RelocateAndRestart` there are three such failures. The result of `WriteRunConfig` is dropped, although it returns a bool. A failed `CopyFileW` shows the error box but leaves the folder and the config in place. The result of `ShellExecuteW` is dropped as well, so if the copy does not start, the mutex is released and the process ends without a word, leaving the complete folder behind.

The ignored config is the worst of the three, because the run carries on. In the copy, `ReadRunConfig` returns an empty string when the file or key is missing, and `installFolder` then becomes `runFolder`. Suppose the run folder is `C:\Temp\aB3dE6gH\` and its config could not be written. At present the copy uses that folder as the installation and makes it the current directory. At the end `installFolder != runFolder` is false, so the finisher is not started either. With the check in place no copy starts at all: the folder goes and the user sees the error.

In the copy, `RunWizard` has two early exits of its own. One is a failed `CoInitialize`, which returns before the run folder has even been read. The other is the `!dialog` branch, taken when `line.valid` is false or the allocation fails. The parser rejects more than 3 argv entries, so starting the updater with three arguments gives an argc of 4. The first run forwards the arguments and the copy finds them invalid. Today it releases the mutex, shuts COM down and returns, leaving the folder in TEMP. With the change it does the same and then hands the folder to the finisher, provided the config named another folder.

For the first run I clean up directly instead of starting the finisher. The finisher exists because a running executable cannot delete itself, but here the copy is not running, so the first run can delete the two files it put there and then the folder. `RemoveDirectoryW` removes only an empty directory, so anything unexpected in the folder survives. One detail matters: `CopyFileW` carries the read-only attribute over, and `DeleteFileW` refuses a read-only file, so the attribute has to be cleared on the copy first. I could also leave all this to `RemoveStaleRunFolders`, which a later first run calls, but that needs a later run to happen and would do nothing about the silent failure.

All three failures go through one function, `AbandonRelocation`, which takes the error code as a parameter. The code has to be read before the clean-up, because the delete calls can overwrite the thread's last error. For `ShellExecuteW` a return value of 32 or less means failure, and `GetLastError` gives the detail. `WriteRunConfig` probably leaves a usable code too, since it presumably ends in a Windows write call, but that still has to be checked. If the code is zero, the box would announce a success, so I substitute `ERROR_CAN_NOT_COMPLETE`.

The mutex stays held while the box is open, as it already is when the copying fails. For a failed start this differs from today, where the mutex is released right after the call. I prefer holding it: the main program can start the updater by itself, and with the mutex free each further start could fail the same way and put another box on the screen. When the copy does start, the order does not change, and the release still comes after `ShellExecuteW`.

On the copy's side, the handover becomes a small function, `HandOverRunFolder`, that keeps the `installFolder != runFolder` condition and the kill point for the tests. The two folder names have to be known before `CoInitialize` can fail, so I read them ahead of the COM calls. Reading an INI value and the executable's folder should need neither COM nor the UI library. `SetCurrentDirectoryW` stays where it is, because only the reading has to come earlier.

Both early exits release the mutex before the finisher starts, which is the order the normal end already follows. If `StartFinisher` fails there, the folder stays, just as it does after a normal run, and a later first run can still pick it up as a stale one.

The easiest case to pin down in a test is the one with too many arguments: start the updater with three, wait for the copy and the finisher to end, and check that no new run folder remains in TEMP. A failed start is harder to provoke, but a test could stop at the existing `handover` pause point, delete the copied executable and let the run continue. It should then expect the error box and, once the box is closed, no run folder. A normal run should still start the finisher exactly once.

@@ -54,6 +54,26 @@
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path);
 }
 
+// No copy will run: what this run put into TEMP goes again, since no finisher
+// will come for it, and the user learns why nothing starts.
+void AbandonRelocation(const std::wstring& runFolder, const std::wstring& copy, DWORD error)
+{
+    DeleteFileW((runFolder + kRunConfigName).c_str());
+    // CopyFileW passes a read-only attribute on; DeleteFileW refuses such a file.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(copy.c_str());
+    RemoveDirectoryW(runFolder.c_str());
+    ShowSystemErrorBox(error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
+}
+
+// The end of a temporary run, early or not. Only a folder this updater made
+// for its copy is handed over for deletion.
+void HandOverRunFolder(const std::wstring& installFolder, const std::wstring& runFolder)
+{
+    TestKillPoint("finisher");
+    if (installFolder != runFolder) StartFinisher(installFolder, runFolder);
+}
+
 // First run: copy into a fresh folder under TEMP and start the copy there.
 void RelocateAndRestart(UpdaterInstanceMutex& mutex, const Arguments& arguments, const std::wstring& ownPath,
                         const std::wstring& tempDirectory)
@@ -62,10 +82,11 @@
     if (slash == std::wstring::npos) return;
     std::wstring runFolder = CreateRunFolder(tempDirectory);
     if (runFolder.empty()) return;
-    WriteRunConfig(runFolder, ownPath.substr(0, slash + 1));
-    std::wstring copy = runFolder + ownPath.substr(slash + 1);
-    if (!CopyFileW(ownPath.c_str(), copy.c_str(), FALSE)) {
-        ShowSystemErrorBox(GetLastError());
+    const std::wstring copy = runFolder + ownPath.substr(slash + 1);
+    // A copy without its config would take the run folder for the installation.
+    if (!WriteRunConfig(runFolder, ownPath.substr(0, slash + 1)) ||
+        !CopyFileW(ownPath.c_str(), copy.c_str(), FALSE)) {
+        AbandonRelocation(runFolder, copy, GetLastError());
         return;
     }
     // The mutex is held: no other run of this updater is at work in TEMP now.
@@ -78,7 +99,13 @@
     // first, it could take the gap, copy itself and remove the first copy's
     // folder as a stale one.
     TestPausePoint("handover");
-    ShellExecuteW(nullptr, L"open", copy.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    HINSTANCE started = ShellExecuteW(nullptr, L"open", copy.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    // 32 or less is a failure. The mutex stays held while the box is open:
+    // further starts would only put more boxes beside it.
+    if (reinterpret_cast<INT_PTR>(started) <= 32) {
+        AbandonRelocation(runFolder, copy, GetLastError());
+        return;
+    }
     mutex.Release();
 }
 
@@ -102,15 +129,21 @@
     SetUnhandledExceptionFilter(UpdateCrashFilter);
     LoadMiniDumpWriter();
     _set_invalid_parameter_handler(IgnoreInvalidParameter);
-    OleInitialize(nullptr);
-    if (FAILED(CoInitialize(nullptr))) return;
-    CWindowManagerUI::SetInstance(instance);
-    CWindowManagerUI::SetResourcePath(CWindowManagerUI::GetInstancePath().GetData());
-
+    // Read before anything can end the run: an early end hands the run folder
+    // over as well.
     const std::wstring runFolder = GetAppDirectory();
     std::wstring installFolder = ReadRunConfig(runFolder);
     if (installFolder.empty()) installFolder = runFolder;
     installFolder = WithTrailingSlash(installFolder);
+    OleInitialize(nullptr);
+    if (FAILED(CoInitialize(nullptr))) {
+        mutex.Release();
+        HandOverRunFolder(installFolder, runFolder);
+        return;
+    }
+    CWindowManagerUI::SetInstance(instance);
+    CWindowManagerUI::SetResourcePath(CWindowManagerUI::GetInstancePath().GetData());
+
     SetCurrentDirectoryW(installFolder.c_str());
 
     UpdaterCommandLine line = ParseUpdaterCommandLine(arguments.Count(), arguments.Values());
@@ -119,6 +152,7 @@
         mutex.Release();
         CoUninitialize();
         OleUninitialize();
+        HandOverRunFolder(installFolder, runFolder);
         return;
     }
     // What an earlier run left to do is done before anything new is looked
@@ -146,9 +180,7 @@
     mutex.Release();
     CoUninitialize();
     OleUninitialize();
-    // Only a folder this updater made for its copy is handed over for deletion.
-    TestKillPoint("finisher");
-    if (installFolder != runFolder) StartFinisher(installFolder, runFolder);
+    HandOverRunFolder(installFolder, runFolder);
 }
 
 } // namespace
